`gather_signals` does not say clearly when its inputs are unusable. If there are no rows or the image data is too short, it reports a non-zero voxel count with no signals behind it. An image whose grid differs from the fit's is read at the wrong places when it has enough data, and a mask or valid-flag array of the wrong length is silently cut to the common part. A block size or voxel sizes that give no usable block count produce meaningless block ids. In these cases the result should be an empty sample, keeping only the rows. Results for matching inputs must stay as they are.

`gather_signals` returns a plain `SampleSignals`, so it has no error value to hand back. The only thing a caller can look at is the content of the struct. That makes the shape of the result on bad input the whole of the error reporting, and at present that shape is inconsistent.

The clearest fault is the early return. The voxel list is filled and `n_voxels` is set before `width == 0` and the length of `dwi.data` are tested, and the comment there admits that `y`, `block` and `mean` stay empty. If ten voxels pass the mask and the valid flags but the data is one value short, the caller receives `n_voxels` equal to 10, ten entries in `voxel` and nothing in `y`. Any loop over `n_voxels` then works from signals that do not exist. With the checks placed before the voxel loop, the same input gives `n_voxels` equal to 0 and an empty `voxel`, and `out.rows` is still set.

The second fault gives wrong numbers without any sign of trouble. The grid comes from `fit.dims` alone and is never compared with the image's own sizes; only the total amount of data is tested. Take an image of 64 by 96 by 50 and a fit of 96 by 64 by 50. Both have 307200 voxels, so the length test passes. The fit's voxel (0, 1, 0) is looked up at file index 96, but in an image 64 voxels wide that index is voxel (32, 1, 0). The signals are real values from the wrong place. Under the new test the first dimensions, 64 and 96, differ, and the sample comes back empty.

The third fault is the `std::min` over the grid size, the mask length and the length of `fit.valid`. For a grid of 1000 voxels and a mask of 800 flags, the loop covers the first 800 and drops the other 200 without a word. A mask of another length most likely belongs to another grid, so even its first 800 flags are not to be trusted. I therefore require equal lengths instead of taking the common part. An empty mask on a non-empty grid yields no voxels today and yields none afterwards, so that case keeps its outcome.

The last group concerns the blocks. The `BlockGrid` constructor divides an extent by `block_mm` and converts the floor to `std::uint64_t`. With 100 voxels of 2 mm the extent is 198 mm, and a block size of 16 gives floor(12.375) + 1, which is 13 blocks. With a block size of 0 the quotient is infinite, and converting that to an integer is undefined in C++. A negative block size, a NaN voxel size or a count too large for 64 bits is no better. These ids tell blocks apart when `n_blocks` is counted, so a bad id quietly spoils that number too.

To catch this I compute the count per axis as a double in `blocks_along` and let `blocks_countable` multiply the three counts before anything is converted. The block size must be greater than zero, and the product must be below 9.0e18, which is under 2^63. Because the comparison asks for a smaller value, NaN and infinity fail it without a separate test. The constructor uses `blocks_along` as well, so the test and the stored count cannot drift apart. Adding 1.0 before the conversion instead of 1 after it gives the same integer for any count a double holds exactly, which covers any realistic grid.

I am careful not to refuse what works today. Voxel sizes of zero give an extent of zero and one block per axis, so they remain accepted. An infinite block size with finite voxel sizes also gives one block per axis, and it passes too. Negative voxel sizes are legitimate, since the image keeps their sign, and `blocks_along` takes the absolute value just as the constructor already does.

I considered throwing or returning a `Result`. The core treats errors as values and does not throw across stages, so an exception would be out of place. A `Result` would change the declaration and its callers in `consistency.cpp` and in the tests. An empty sample needs neither, and it is already what an empty mask produces. Whether the caller turns zero voxels into a message still has to be checked, but it probably has to cope with that case already.

The order of the checks matters. They all run before the first `push_back`, so a refused input cannot leave a partly filled struct. The `n_voxels == 0` test stays after the loop, because only the loop can show that no voxel is both sampled and valid. With matching grids the loop bound equals the old minimum, so the same voxels are listed in the same order.

A test should pass a valid fit and sample, then vary one input at a time: swapped image dimensions, a mask one flag short, data one value short, an empty row list, a block size of 0 and a NaN voxel size. Each should give `n_voxels` equal to 0 with `voxel`, `y`, `block` and `mean` empty and `rows` preserved. One more check should confirm that a block size of 16.0 on matching inputs still yields the same block ids and centred signals.

@@ -3,7 +3,8 @@
  * log-linear tensor design rows, the 7x7 map that a 3x3 transform of the gradients induces on
  * those rows, and centred per-voxel log signals tagged with spatial block ids. The row order from
  * volume_rows fixes the column order of every signal row and design. gather_signals needs that
- * order and a fit with valid flags on the same grid as the sample mask.
+ * order and an image, a fit with valid flags and a sample mask that share one grid; without a shared
+ * grid it returns an empty sample.
  */
 #include "core/consistency/signals.hpp"
 
@@ -16,6 +17,35 @@
 #include "core/flip/fit_kernels.hpp"
 
 namespace dirsieve {
+
+namespace {
+
+// Blocks along one axis, as a double so that a count no integer can hold is still seen as such.
+// Example: 100 voxels of 2 mm with 20 mm blocks give an extent of 198 mm and floor(9.9)+1 = 10 blocks.
+double blocks_along(std::size_t n_voxels, double voxel_size_mm, double block_mm) {
+  const double extent = static_cast<double>(n_voxels > 0 ? n_voxels - 1 : 0) * std::fabs(voxel_size_mm);
+  return std::floor(extent / block_mm) + 1.0;
+}
+
+// Whether BlockGrid can number the blocks of a grid with 64-bit ids.
+bool blocks_countable(const std::array<std::size_t, 3>& dims, const Vec3& voxel_sizes_mm, double block_mm) {
+  if (!(block_mm > 0.0)) return false;
+  double count = 1.0;
+  for (int a = 0; a < 3; ++a) count *= blocks_along(dims[a], voxel_sizes_mm[a], block_mm);
+  // The limit lies just under 2^63. NaN and infinite counts, from voxel sizes that are not finite,
+  // fail the comparison too.
+  return count < 9.0e18;
+}
+
+// Whether image, fit and mask describe the same voxels. Equal voxel counts are not enough: an image
+// with its axes swapped would give each voxel the signals of another place.
+bool on_one_grid(const DwiVolume& dwi, const TensorFit& fit, const WhiteMatterSample& sample) {
+  if (dwi.nx() != fit.dims[0] || dwi.ny() != fit.dims[1] || dwi.nz() != fit.dims[2]) return false;
+  const std::size_t n_grid = fit.dims[0] * fit.dims[1] * fit.dims[2];
+  return fit.valid.size() == n_grid && sample.mask.size() == n_grid;
+}
+
+}  // namespace
 
 VolumeRows volume_rows(const GradientTable& table, double b0_threshold) {
   VolumeRows rows;
@@ -83,10 +113,8 @@
     : block_mm_(block_mm) {
   for (int a = 0; a < 3; ++a) {
     sizes_[a] = std::fabs(voxel_sizes_mm[a]);
-    const double extent = static_cast<double>(dims[a] > 0 ? dims[a] - 1 : 0) * sizes_[a];
-    // Example: 100 voxels of 2 mm with 20 mm blocks give an extent of 198 mm and floor(9.9)+1 = 10
-    // blocks.
-    per_axis_[a] = static_cast<std::uint64_t>(std::floor(extent / block_mm)) + 1;
+    // The conversion is only defined for sizes that blocks_countable accepts.
+    per_axis_[a] = static_cast<std::uint64_t>(blocks_along(dims[a], sizes_[a], block_mm));
   }
 }
 
@@ -99,19 +127,24 @@
   return (b[0] * per_axis_[1] + b[1]) * per_axis_[2] + b[2];
 }
 
+// Inputs refused by the checks below give an empty sample: rows is set, n_voxels and n_blocks are 0 and
+// the vectors are empty, the same result as for a mask that selects no valid voxel.
 SampleSignals gather_signals(const DwiVolume& dwi, const TensorFit& fit, const WhiteMatterSample& sample,
                              const VolumeRows& rows, double block_mm) {
   SampleSignals out;
   out.rows = rows;
   const std::size_t nx = fit.dims[0], ny = fit.dims[1], nz = fit.dims[2];
   const std::size_t n_grid = nx * ny * nz;
-  const std::size_t n_mask = std::min({n_grid, sample.mask.size(), fit.valid.size()});
-  for (std::size_t v = 0; v < n_mask; ++v)
+  const std::size_t width = rows.volumes.size();
+  // These checks come before the first voxel is listed, so n_voxels never counts voxels without signals.
+  if (width == 0 || !on_one_grid(dwi, fit, sample)) return out;
+  if (dwi.data.size() < n_grid * dwi.volume_count) return out;
+  if (!blocks_countable(fit.dims, dwi.voxel_sizes, block_mm)) return out;
+
+  for (std::size_t v = 0; v < n_grid; ++v)
     if (sample.mask[v] && fit.valid[v]) out.voxel.push_back(v);
   out.n_voxels = out.voxel.size();
-  const std::size_t width = rows.volumes.size();
-  // On this early return the voxel list is filled but y, block and mean stay empty.
-  if (out.n_voxels == 0 || width == 0 || dwi.data.size() < n_grid * dwi.volume_count) return out;
+  if (out.n_voxels == 0) return out;
 
   const BlockGrid grid(fit.dims, dwi.voxel_sizes, block_mm);
   out.block.resize(out.n_voxels);
